The drive-start tests repeat themselves. The same distance to the drive's start is spelled out coordinate by coordinate in several checks, the 10-metre limit is a bare number wherever it is used, and the helper that parks a traffic car is always handed the same start. The search for a stale look-ahead point hides its road scan in a third nested loop. Each test also ends with its own message-box check, which is skipped when an assertion stops the test early. Please tidy this up without loosening any check, and have the message-box check run however a test ends.

The distance checks here all ask one question in different forms: how far is some car from the place where the drive starts? At present each check answers it by writing `Distance2D` with four coordinates, two from the car and two from `start`. The reader has to confirm every time that the indices match and that the second point really is the start. Nothing is wrong with the results, but the intent is buried under the arithmetic.

`engine/Geometry.h` already declares a `Distance2D` that takes two points as pointers, and both `pos` and `start` are float arrays. A small fixture method, `DistanceFromStart`, can therefore forward to that overload. The checks then read as a distance from the start against a limit. I prefer this to using the two-pointer overload directly in each check, because the fixture owns `start` and the name says what the number means.

The limit itself is 10.0f in the checks on the waiting car, on the player's car and on every car in the pool. The ring search uses the same value to decide whether a road start is the one next to the given point. I name it `clearOfStart`, as a constant of the test. I could derive it from `KTraffic::startClearanceSq`, whose value is 100, but then a change to the pool's clearance would silently move what these tests demand. An independent number keeps the checks as strict as they are.

I do not want to fold the comparison into the helper. The checks on the waiting car and the player's car use `EXPECT_GT`, while the check over the pool uses `EXPECT_GE`, so a car at exactly 10.0 fails the former and passes the latter. One predicate for both would have to loosen or tighten one of them. Returning the distance leaves each comparison where it is, and gtest still prints the actual distance when a check fails.

`ParkTrafficCarAt` takes the position as a parameter, yet both calls pass the fixture's `start`. The parameter suggests a freedom that is not used, and the function already reads the heading from `playerCar`, so it only makes sense for the drive's start. Turning it into the fixture method `ParkAtStart` lets it read `start` itself. Its steps keep their order: respawn on road 2, set the heading, place `pos` and `nextPos`, zero the speed and the distance moved, then rebuild the outline.

The placement gives a convenient example. With a player heading of 90 degrees, the sine is 1 and the cosine is practically 0, so the car ends up 1.5 metres from `start` in the negative x direction. The present code computes that from `at`, and the new code computes it from `start`, which holds the same two values. If the drive did not move the car, `DistanceFromStart(waiting.pos)` would give about 1.5, and the check against 10 would fail just as the written-out distance does today.

The conversion from degrees to radians appears three times with the same cast of `M_PI`, once in the parking helper and twice in the ring search. A one-line `Radians` covers them. It multiplies first and divides second, exactly as the present expressions do, so the float results do not shift. In the ring search, `degree` is an int that is converted to float for the multiplication today. I make that conversion explicit at the call, and it yields the same value.

The ring search is the hardest part to read. Inside the loops over radius and degree sits a third loop over the roads, which continues past starts outside the ring, returns true when the first start inside is the wanted one, and otherwise breaks. The `break` after the comparison carries the whole rule that only the first match counts, and it is easy to miss. I move the scan into `FirstRoadInRing`, which returns the first road whose start is inside the ring, or null when there is none. The caller then needs a single condition.

Take a ring from 350 to 700 and roads whose starts lie 300, 420 and 500 from the candidate point. The present loop skips the first, since 300 is not above the inner bound, then tests the second against `(x, y)` and stops there whatever the answer. The new scan returns the second road, and the caller makes the same comparison. Starts at exactly 350 or 700 are skipped in both forms, because rejecting `d <= inner || d >= outer` is the same as accepting `d > inner && d < outer`. When no start is in the ring, the null pointer makes the condition false and the search moves on to the next degree.

Each test also closes with `EXPECT_TRUE(boxes.boxes().empty())`. A new test can easily forget that line, and an `ASSERT_TRUE` that fails earlier, such as the one on `waiting.active`, leaves the test before the line is reached. That is unfortunate, since a recorded error box may well explain the failure. Putting the check into `TearDown` covers both situations, because gtest calls it after a fatal failure as well.

The timing of that check hardly changes. `TearDown` runs directly after the test body and before the fixture's members are destroyed, so the recorder still holds its list and the driver has not yet shut the game down. A passing test therefore sees the same boxes as it does now. The one visible difference is that a test stopped early can report an additional failure about a message box, and I give that failure a short text so that it is not just a bare expression.

Since these are tests, the thing to guard is their strength rather than new behaviour. Every distance check has to keep its comparison, its limit and its message, and the ring search has to try candidates in the same order so that it settles on the same stale point. I leave the radius step of 10.0f as a plain number, because it is only the density of the search and has nothing to do with the clearance. No new case is needed, as the existing tests call both the parking method and the ring search.

@@ -16,19 +16,11 @@
 
 namespace {
 
-// A traffic car of the pool waiting at the end of the road the drive starts on, just
-// ahead of the player's start, as one left by an earlier drive stands there.
-void ParkTrafficCarAt(KAiCar& car, const float* at) {
-    const int startRoad = 2;
-    car.Respawn(startRoad);
-    const float ahead = 1.5f; // overlapping the player's car in front
-    const float h = playerCar.heading * static_cast<float>(M_PI) / 180.0f;
-    car.heading = playerCar.heading;
-    car.pos[0] = car.nextPos[0] = at[0] - ahead * std::sin(h);
-    car.pos[1] = car.nextPos[1] = at[1] + ahead * std::cos(h);
-    car.speed = 0.0f;
-    car.distMoved = 0.0f;
-    car.UpdateOutline();
+// How far from the drive's start, in metres, a car has to be to count as clear of it.
+const float clearOfStart = 10.0f;
+
+float Radians(float degrees) {
+    return degrees * static_cast<float>(M_PI) / 180.0f;
 }
 
 // A first drive, in which the pool has put its cars on the roads; where it started.
@@ -41,6 +33,25 @@
         start[0] = playerCar.pos[0];
         start[1] = playerCar.pos[1];
     }
+    // However a test ends, no message box may have come up in it.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.boxes().empty()) << "a message box was shown";
+    }
+    // A traffic car of the pool waiting at the end of the road the drive starts on, just
+    // ahead of the player's start, as one left by an earlier drive stands there.
+    void ParkAtStart(KAiCar& car) {
+        const int startRoad = 2;
+        car.Respawn(startRoad);
+        const float ahead = 1.5f; // overlapping the player's car in front
+        const float h = Radians(playerCar.heading);
+        car.heading = playerCar.heading;
+        car.pos[0] = car.nextPos[0] = start[0] - ahead * std::sin(h);
+        car.pos[1] = car.nextPos[1] = start[1] + ahead * std::cos(h);
+        car.speed = 0.0f;
+        car.distMoved = 0.0f;
+        car.UpdateOutline();
+    }
+    float DistanceFromStart(const float* pos) const { return Distance2D(pos, start); }
     void BackToTheMenu() {
         RequestState(STATE_MAIN_MENU);
         driver.Simulate(1);
@@ -56,9 +67,9 @@
 
     KAiCar& waiting = traffic.cars[0];
     ASSERT_TRUE(waiting.active);
-    ParkTrafficCarAt(waiting, start);
+    ParkAtStart(waiting);
     driver.EnterDriving();
-    EXPECT_GT(Distance2D(waiting.pos[0], waiting.pos[1], start[0], start[1]), 10.0f)
+    EXPECT_GT(DistanceFromStart(waiting.pos), clearOfStart)
         << "the waiting car is still where the drive starts";
 
     driver.Press(VK_RETURN); // engine on
@@ -68,16 +79,15 @@
     driver.Hold(VK_UP, true);
     driver.Simulate(4 * 60);
     driver.Hold(VK_UP, false);
-    EXPECT_GT(Distance2D(playerCar.pos[0], playerCar.pos[1], start[0], start[1]), 10.0f)
+    EXPECT_GT(DistanceFromStart(playerCar.pos), clearOfStart)
         << "the player's car did not get away from the start";
-    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // With no free start anywhere the car is taken out of use; the pool puts it back on
 // the roads once it finds one.
 TEST_F(DriveStartTest, AWaitingCarWithNoStartToGoToIsTakenOutOfUse) {
     KAiCar& waiting = traffic.cars[0];
-    ParkTrafficCarAt(waiting, start);
+    ParkAtStart(waiting);
     const float noStarts = 0.0f; // the spawn ring is empty
     traffic.spawnRadiusSq = noStarts;
     traffic.ClearAround(start[0], start[1], playerCar.bodyModel->radius);
@@ -88,7 +98,17 @@
     traffic.spawnRadiusSq = KTraffic().spawnRadiusSq;
     driver.Simulate(1);
     EXPECT_TRUE(waiting.active) << "the pool did not put the car back";
-    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The first road whose start lies between inner and outer (both exclusive) from
+// (px, py); null when there is none.
+const KRoad* FirstRoadInRing(float px, float py, float inner, float outer) {
+    for (uint32_t r = 0; r < gameMap.roadCount; ++r) {
+        const KRoad& road = gameMap.roads[r];
+        const float d = Distance2D(road.x1, road.y1, px, py);
+        if (d > inner && d < outer) return &road;
+    }
+    return nullptr;
 }
 
 // A point at which the pool's first road start in the ring around it is the one at
@@ -98,14 +118,11 @@
     const float inner = std::sqrt(KTraffic::nearestSpawnShare * traffic.spawnRadiusSq);
     for (float radius = inner + 10.0f; radius < outer; radius += 10.0f)
         for (int degree = 0; degree < 360; ++degree) {
-            px = x + radius * std::cos(degree * static_cast<float>(M_PI) / 180.0f);
-            py = y + radius * std::sin(degree * static_cast<float>(M_PI) / 180.0f);
-            for (uint32_t r = 0; r < gameMap.roadCount; ++r) {
-                const float d = Distance2D(gameMap.roads[r].x1, gameMap.roads[r].y1, px, py);
-                if (d <= inner || d >= outer) continue;
-                if (Distance2D(gameMap.roads[r].x1, gameMap.roads[r].y1, x, y) < 10.0f) return true;
-                break;
-            }
+            const float angle = Radians(static_cast<float>(degree));
+            px = x + radius * std::cos(angle);
+            py = y + radius * std::sin(angle);
+            const KRoad* first = FirstRoadInRing(px, py, inner, outer);
+            if (first && Distance2D(first->x1, first->y1, x, y) < clearOfStart) return true;
         }
     return false;
 }
@@ -127,9 +144,8 @@
     for (int i = 0; i < traffic.count; ++i) {
         const KAiCar& car = traffic.cars[i];
         if (!car.active) continue;
-        EXPECT_GE(Distance2D(car.pos[0], car.pos[1], start[0], start[1]), 10.0f) << "car " << i << " is on the player";
+        EXPECT_GE(DistanceFromStart(car.pos), clearOfStart) << "car " << i << " is on the player";
     }
-    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 } // namespace
